When SetBookingData runs again on a range whose UseHours has changed since the last call, the booking record mixes both measures. A range that no longer uses hours still carries the old book time, and one that now uses hours still carries a Loading of 100. The record should describe only the range's current values, so that the planner does not display a stale figure.

SetBookingData fills three fields that say how much time the range takes: the book time, FixedTime and Loading. With UseHours set, it writes Hours * 60 as the book time and sets FixedTime to true, but does not touch Loading. Without UseHours, it sets FixedTime to false and Loading to 100, but does not touch the book time. The comment in the first branch even states that each branch leaves the other's field alone. That is harmless the first time a record is filled, because TBookingData declares both fields with a default of 0. It goes wrong once the same record is filled a second time with the other setting.

Take a range with UseHours true and Hours 7.5. The first call gives a book time of 450, FixedTime true and Loading 0. If UseHours then becomes false and SetBookingData runs again, the present code gives FixedTime false and Loading 100, but the book time is still 450. In the opposite order, a range first shown without hours and then with 7.5 hours ends up with a book time of 450, FixedTime true and Loading 100. With the new behaviour, the first sequence ends with a book time of 0 and Loading 100, and the second with a book time of 450 and Loading 0. Both match what a new record gives after a single call.

The record probably also survives copy assignment and stream reading, so the leftover figure may come from an entirely different range. That is why I want the projection itself to be complete, instead of asking whoever changes UseHours to clean up the record. Making a new TBookingData on each call would also clear the leftovers, but it would replace the object behind Booking, and any code holding a reference to that record would be left with a dangling one. Writing the unused field back to 0 keeps the object and changes only the stale value.

I put the three assignments into a small helper in the anonymous namespace, PutRangeTime, which takes the record, the flag and the hours. FixedTime simply follows the flag, and each branch sets both the book time and Loading, so the rule that they belong together is stated in one place. The comment about leaving the other field alone becomes false and has to go, while the remark that 7.5 hours are passed as 450 stays with the multiplication.

A caller can notice one difference: a Loading value placed on the record by hand before a call with UseHours set is now overwritten with 0, and a book time placed there before a call without UseHours is likewise reset. The header describes the call as copying the range into Booking, so I consider that correct, though it is worth checking that no page relies on it. A test should call SetBookingData twice on one range, toggling UseHours in both directions, and check the book time, FixedTime and Loading after each call.

@@ -24,6 +24,21 @@
   auto booking = std::make_unique<TBookingData>(0, 0, today, today);
   booking->IsRoleDRange = true;
   return booking;
+}
+
+// Writes how much time the range takes: fixed hours, or else the full loading of its days. The
+// record outlives the values it was filled from, so all three fields are set on every call; the
+// measure not in use goes back to the 0 of a new record instead of keeping an earlier figure.
+void PutRangeTime(TBookingData& ABooking, bool AUseHours, double AHours) {
+  ABooking.FixedTime = AUseHours;
+  if (AUseHours) {
+    // Hours become minutes: 7.5 hours are passed as 450.
+    ABooking.setBookTime(AHours * 60);
+    ABooking.Loading = 0;
+  } else {
+    ABooking.setBookTime(0);
+    ABooking.Loading = 100;
+  }
 }
 
 // The notes with every carriage return and line feed read as a blank.
@@ -93,15 +108,7 @@
   Booking->setID(-1);
   Booking->setStartDate(StartDate);
   Booking->setEndDate(EndDate);
-  if (UseHours) {
-    // Hours become minutes: 7.5 hours are passed as 450. Loading is left as it was in this branch,
-    // just as the book time is left in the other.
-    Booking->setBookTime(Hours * 60);
-    Booking->FixedTime = true;
-  } else {
-    Booking->FixedTime = false;
-    Booking->Loading = 100;
-  }
+  PutRangeTime(*Booking, UseHours, Hours);
   Booking->UseNonDiary = false;
   const std::string notes(core::Trim(Notes));
   Booking->Notes = OneLine(notes);
